The tree tests hardly check what reaches the user's OnChange handler. Only the stored-values loading test requires silence after the tree's own changes, and it would also pass if the handler had gone dead. The file-leaf test keeps just the last reported path, so a double report goes unnoticed.

Sharpen the existing FileType and loading tests so that the tree's own changes report nothing. Except after a failed end of loading, also require that the user's next click reports its folder exactly once. Cover keyboard selection, refused folders and root changes outside loading too. The window relies on these reports to follow the user.

OnChange is meant for selections the user makes, by mouse or keyboard, and the tree promises not to fire it for its own changes. Rebuilding for a new FileType, walking to a folder and ending the loading state all change the selection inside the view. The tree therefore has to suppress the reports during that work and let them through again afterwards. Both halves of that contract can break, and the present tests mostly look at neither.

The stored-values loading test is the one that looks at silence. It counts calls in `changes` and expects 0 after a click during loading and 0 again after `Loaded()`. A count of 0 is also what a permanently muted handler gives. If `Loaded()` left the suppression switched on, that test would still pass, while the window would stop following the user's clicks.

The file-leaf test has the opposite blind spot. Its handler assigns `tree->Directory()` to `seen`, so only the last report survives. It is also installed after the calls to `SetDirectory`, so a report fired by those calls is lost. The other tests that I touch install no handler at all, although they rebuild or reread the tree.

Take the click on `Sub` in the file-leaf test, and suppose the tree reports it twice. Under the present lines `seen` ends as the path of `vol/Top/Sub/` and the comparison holds. With a list of reports, the result is two equal paths against an expected list of one, and the test fails. A correct tree gives one path in both versions.

Now take the end of the stored-values test, with `.Private/Inner` selected, and suppose the suppression stays on after `Loaded()`. Today `changes` is 0 and the test passes. If the test then clicks the parent node, the expected list holds the path of `vol/Docs/.Private/` while the actual list is empty, so the failure shows. On a correct tree the list is empty before the click and holds that one path after it.

I want this recording in one place, because both fixtures need it. A small fixture between `TreeTest` and the two existing ones installs the handler right after the tree is made and appends `Directory()` to a list at each call. Installing it that early means that every later call in a test body is observed, including the first `SetDirectory`. The handler also compares the node it receives with `Selected()`, so the argument and the tree's state have to agree.

The shared support class already has `changesFromClick`, which counts the reports of a single click. I do not build on it, because it installs its own handler for the click and clears it afterwards. It cannot see what happened before the click, and it would remove a recorder that is already in place. It also gives a number and not the reported paths.

Two helpers are enough. One hands out the reports gathered since the last call and empties the list, so each check covers a clear span of the test. The other expects that span to be empty, clicks a node and expects exactly its path. Keeping silence and the following click together matters, because silence alone is the check that a dead handler passes.

The click has to land on a node that is not already selected, since selecting the same row again changes nothing and probably reports nothing. That is why most tests click the parent of the selected node, or a sibling branch such as `Other`. These rows are near the top of a small tree, so they should be inside the viewport. The helper also asserts that the node exists, so a missing child gives a readable failure rather than a click at a meaningless position.

In the FileType table the check runs once per case, after the captions are compared. Each case after the first then starts with `Top` selected by a user click, which the walk in `topCaptions` replaces with `Sub`. The expected captions are untouched. In the test that rewrites FileType, the click on `Other` comes last, after the checks that this branch is collapsed and empty, so it cannot disturb them.

For the keyboard I click `Top` first, so that the view's current row is certain, and then press Down and Up. `Sub` is the first child of the open `Top`, so the two keys should report `vol/Top/Sub/` and then `vol/Top/`, once each. Starting from a programmatic selection would make the test depend on how the tree sets its current row, which is not the point here.

Refused values deserve a case outside loading, because an exception is an easy way to leave a suppression flag set. `SetDirectory` with a relative path and `SetRootDirectory` with a missing folder both raise `ESetDirectoryError` at once when the tree is not loading. After each, the next click must still report. The refused root also has to leave the selected folder as it was, which the tree promises. In the existing test of bad values during loading I require only silence after both failures, since whether a click should count after a failed `Loaded()` still has to be checked.

Changing the root is the remaining rebuild. I set a root folder, go to `Public`, and click the single root, then return to the drives and do the same with the `Docs` node. I call `SetDirectory` after each root change on purpose: what is selected immediately after a new root is a detail I do not want to pin, and a click on an already selected root would prove nothing.

No existing expectation gets weaker. Both comparisons of `changes` with 0 become comparisons with an empty list, and the comparisons of `seen` become comparisons with a list of exactly one path. The fixture needs `std::exchange`, so `<utility>` joins the includes, and the opening comment has to mention the reports. Tests using `Kinds` and `Loading` keep their names, and everything these tests call on the tree is already public.

@@ -1,11 +1,40 @@
-// What the tree lists (FileType) and the loading state of the window's layout.
+// What the tree lists (FileType), the loading state of the window's layout, and what reaches
+// the user's OnChange handler meanwhile.
 #include "TreeTestSupport.h"
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
 
-class Kinds : public TreeTest {
+// Records every report to OnChange: the tree's own changes must add none, a selection by the
+// user exactly one.
+class ReportingTest : public TreeTest {
+protected:
+    void makeReportingTree() {
+        makeTree();
+        tree->OnChange = [this](QObject*, TDirectoryNode* node) {
+            EXPECT_EQ(node, tree->Selected());
+            reported_ << tree->Directory();
+        };
+    }
+    // Directory() at each report since the last call, in order.
+    QStringList takeReports() { return std::exchange(reported_, {}); }
+    // Nothing was reported since the last call, and a click on the node reports its path once.
+    // Silence alone would also pass with a guard left set, which swallows the user's clicks.
+    void expectQuietUntilClick(TDirectoryNode* node, const QString& directory) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(takeReports(), QStringList());
+        clickNode(node);
+        EXPECT_EQ(takeReports(), QStringList{directory});
+    }
+
+private:
+    QStringList reported_;
+};
+
+class Kinds : public ReportingTest {
 protected:
     void SetUp() override {
         TreeTest::SetUp();
@@ -16,7 +45,7 @@
         touch("vol/Top/a.txt");
         touch("vol/Top/.secret");
         ASSERT_EQ(::mkfifo(platform::toFsBytes(path("vol/Top/pipe")).constData(), 0600), 0);
-        makeTree();
+        makeReportingTree();
     }
     QStringList topCaptions() {
         tree->SetDirectory(path("vol/Top/Sub"));
@@ -42,6 +71,7 @@
         tree->SetFileType(c.type);
         EXPECT_EQ(tree->FileType(), c.type);
         EXPECT_EQ(topCaptions(), c.expected);
+        expectQuietUntilClick(tree->Selected()->Parent(), path("vol/Top/"));
     }
 }
 
@@ -55,16 +85,13 @@
     EXPECT_TRUE(tree->model()->flags(tree->IndexOf(file)) & Qt::ItemNeverHasChildren);
 
     tree->SetDirectory(path("vol/Top"));
-    QString seen;
-    tree->OnChange = [&](QObject*, TDirectoryNode*) { seen = tree->Directory(); };
-    clickNode(child(top, "Sub"));
-    EXPECT_EQ(seen, path("vol/Top/Sub/"));
-    clickNode(file);
-    EXPECT_EQ(seen, path("vol/Top/a.txt/"));
+    expectQuietUntilClick(child(top, "Sub"), path("vol/Top/Sub/"));
+    expectQuietUntilClick(file, path("vol/Top/a.txt/"));
     // The folder the user picked last is what loading goes back to; a file is not a folder.
     tree->BeginLoading();
     tree->Loaded();
     EXPECT_EQ(tree->Directory(), path("vol/Top/Sub/"));
+    expectQuietUntilClick(tree->Selected()->Parent(), path("vol/Top/"));
 }
 
 TEST_F(Kinds, RewritingFileTypeRebuildsAndGoesBackToTheSelectedFolder) {
@@ -82,6 +109,7 @@
     EXPECT_FALSE(child(vol, "Other")->Expanded()); // other branches collapsed
     EXPECT_EQ(child(vol, "Other")->Count(), 0);
     EXPECT_NE(child(child(vol, "Top"), "Sub2"), nullptr); // read afresh
+    expectQuietUntilClick(child(vol, "Other"), path("vol/Other/"));
 }
 
 // A node read again keeps the children still there, expanded as they were; a node holding
@@ -97,22 +125,31 @@
     EXPECT_TRUE(child(vol, "Top")->Expanded());
     child(vol, "Top")->SetHasChildren(false);
     EXPECT_TRUE(tree->model()->hasChildren(tree->IndexOf(child(vol, "Top"))));
-}
-
-class Loading : public TreeTest {
+    expectQuietUntilClick(child(vol, "Other"), path("vol/Other/"));
+}
+
+// The click first: it makes Top the current row, where the keys start.
+TEST_F(Kinds, AKeyReportsOnceAsAClickDoes) {
+    tree->SetDirectory(path("vol/Top/Sub"));
+    expectQuietUntilClick(tree->Selected()->Parent(), path("vol/Top/"));
+    QTest::keyClick(tree.get(), Qt::Key_Down);
+    EXPECT_EQ(takeReports(), QStringList{path("vol/Top/Sub/")});
+    QTest::keyClick(tree.get(), Qt::Key_Up);
+    EXPECT_EQ(takeReports(), QStringList{path("vol/Top/")});
+}
+
+class Loading : public ReportingTest {
 protected:
     void SetUp() override {
         TreeTest::SetUp();
         addVolume("vol");
         mkdirs("vol/Docs/.Private/Inner");
         mkdirs("vol/Docs/Public");
-        makeTree();
+        makeReportingTree();
     }
 };
 
 TEST_F(Loading, ValuesAreStoredAndAppliedWhenLoadingEnds) {
-    int changes = 0;
-    tree->OnChange = [&](QObject*, TDirectoryNode*) { ++changes; };
     tree->BeginLoading();
     EXPECT_TRUE(tree->IsLoading());
     tree->SetRootDirectory(path("vol/Docs"));
@@ -123,7 +160,7 @@
     EXPECT_EQ(tree->RootCount(), 2);
     // Selections are ignored while loading.
     clickNode(tree->Root(0));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(takeReports(), QStringList());
     // Nodes are not read while loading.
     tree->FillNode(tree->Root(0));
     EXPECT_EQ(tree->Root(0)->Count(), 0);
@@ -132,7 +169,7 @@
     EXPECT_FALSE(tree->IsLoading());
     EXPECT_EQ(tree->RootCount(), 1);
     EXPECT_EQ(tree->Directory(), path("vol/Docs/.Private/Inner/"));
-    EXPECT_EQ(changes, 0);
+    expectQuietUntilClick(tree->Selected()->Parent(), path("vol/Docs/.Private/"));
 }
 
 TEST_F(Loading, BadValuesRaiseOnlyWhenLoadingEnds) {
@@ -145,6 +182,8 @@
     EXPECT_NO_THROW(tree->SetRootDirectory(path("missing")));
     EXPECT_EQ(setDirectoryError([&] { tree->Loaded(); }),
               "Cannot read directory:\r\n\"" + path("missing") + u'"');
+    // Neither failure was reported as a selection.
+    EXPECT_EQ(takeReports(), QStringList());
 }
 
 TEST_F(Loading, MissingLaterFoldersStopAtTheDeepestExisting) {
@@ -153,6 +192,30 @@
     tree->SetDirectory(path("vol/Docs/Public/2024/Jan"));
     tree->Loaded();
     EXPECT_EQ(tree->Directory(), path("vol/Docs/Public/"));
+    expectQuietUntilClick(tree->Selected()->Parent(), path("vol/Docs/"));
+}
+
+TEST_F(Loading, BadValuesOutsideLoadingRaiseAtOnceAndReportNothing) {
+    tree->SetDirectory(path("vol/Docs/Public"));
+    EXPECT_THROW(tree->SetDirectory("relative/path"), ESetDirectoryError);
+    expectQuietUntilClick(rootFor(path("vol")), path("vol/"));
+
+    EXPECT_THROW(tree->SetRootDirectory(path("missing")), ESetDirectoryError);
+    EXPECT_EQ(tree->Directory(), path("vol/")); // the tree as it was
+    expectQuietUntilClick(child(rootFor(path("vol")), "Docs"), path("vol/Docs/"));
+}
+
+TEST_F(Loading, RootChangesOutsideLoadingReportNothing) {
+    tree->SetRootDirectory(path("vol/Docs"));
+    ASSERT_EQ(tree->RootCount(), 1);
+    // Away from the root, so that the click on it is a new selection.
+    tree->SetDirectory(path("vol/Docs/Public"));
+    expectQuietUntilClick(tree->Root(0), path("vol/Docs/"));
+
+    tree->SetRootDirectory(QString()); // the drives again
+    ASSERT_EQ(tree->RootCount(), 2);
+    tree->SetDirectory(path("vol/Docs/Public"));
+    expectQuietUntilClick(tree->Selected()->Parent(), path("vol/Docs/"));
 }
 
 } // namespace
